Reader::Common reads element attributes through one long if/else chain that repeats the same conversion for every flag, size, box, alignment and colour. It is hard to see which attributes exist, and a new one can easily end up with a slightly different rule. The '@name' lookup is also written out separately for colours, backgrounds, ids and fonts.

Attributes that simply fill one element field should be declared together, with the conversion following from the field's type, and the '@name' lookup should exist once. Existing layouts must parse exactly as they do today.

Reader::Common walks the attributes of a node in document order, converts each value with Utf8ToWide, and then compares the key against 28 names in a single if/else chain. Most branches do the same two things: they call a conversion such as ParseSizeSpec, ParseBox or ParseAlign, and they assign the result to one member of Element. Only a few contain a decision of their own.

The problem is that the chain hides this regularity. The flags all take the shared local yes, but textColor and progressBar.colorLoad each spell out the rule that an unresolved colour keeps the current one, while textColorStay assigns the optional directly. That difference is intended, because textColourStay is an optional field and the other two are plain Argb. In the chain, though, it looks like an accident, and someone adding another colour has to guess which form to copy.

The observation that helps is that the type of the target field already decides the conversion. A SizeSpec always comes from ParseSizeSpec, a Box from ParseBox, and an Align from ParseAlign. A bool is true for the exact text 'true' and false otherwise. An Argb keeps its value when the colour cannot be resolved, and an optional Argb becomes empty. So an attribute that fills one field needs only its name and a pointer to that member.

I therefore put these pairs in a constexpr table, kFields, whose second column is a std::variant of pointers to Element members, with one alternative for each field type in use. Common finds the key in the table and uses std::visit to call the Read overload for that member's type. The overloads take non-const references, so an int cannot bind to the Argb overload, nor a bool to the optional bool one. If somebody lists a member whose type is not in the variant, the table does not compile, which is the right moment to find out.

I considered a table of lambdas, one per attribute. It could cover the special cases too, but each lambda would again contain its own conversion, so the repetition would just move to another place. Splitting the chain into several smaller functions by topic has the same weakness. Member pointers make the rule follow from the type, and that is the point of the rewrite.

Four attributes stay as branches in Common, because they do more than fill a field by its type. The cursor value is compared with IDC_HAND, buttonType maps words to an enum, and style sets two flags at once. The fourth, progressBar.pos, is an int clamped to 0..100. It must not go into the table: the int overload treats its value as an id, so '150' would be stored as 150 instead of 100. The comment on that overload says that the ints in the table are ids.

Document order matters. A repeated attribute ends with its last value today, because the loop applies each attribute as it meets it. I keep the loop over the node's attributes and search the table for each one, rather than looping over the table and asking the node for each name. With show="false" followed by show="true", both versions first store false and then true, so shown ends as true. Looping over the table would take one occurrence per name and could change that result.

Take textColor="@missing", where the colour table has no such name. Today Colour returns nullopt, the branch skips the assignment, and textColour keeps its default of 0xFF333333. With the new lines, Colour still returns nullopt, and the Argb overload stores value_or(out), which is the same 0xFF333333. For textColorStay with the same value, both versions store an empty optional, even if an earlier attribute had set a colour.

The rect attribute fits the table as well, with a Rect overload that carries the existing rule along. Given '4,8,-3', the list has three numbers, so designRect stays as it was. Given '4,-8,-3,20', x and y go through Length, which keeps the negative y, and the width of -3 is clamped to 0. The table points rect at designRect, and that needs care: Element also has a member called rect, which holds the result of the layout and is not the designer's geometry.

The '@name' lookup is the other repetition. Colour, Bk, Id and the font branch each build a wide string, search a map and compare the iterator with end(). A small static template, Find, returns a pointer to the entry or nullptr, and the four places keep their different answers for a missing name: nullopt, an empty background, 0, and an unchanged font. Returning a pointer avoids copying a FontSpec or a background string just to test whether it exists. It also leaves Bk with a view into the resource map, just as it has today.

Fonts keep their slightly looser rule, in which the leading '@' is optional. The FontSpec overload drops one '@' when it is present and passes the rest to Find. A value of '@title' and a value of 'title' therefore name the same font, as they do now. An empty value looks up an empty name and normally leaves the font alone.

The window's shadowColor in ParseLayout follows the same rule as the plain colours, so it can go through Read too. An absent attribute gives an empty string, Colour returns nullopt for it, and shadowColour keeps the value that WindowSpec gave it. The surrounding shadow limits do not change.

The cost is small. The search is a linear pass over 24 names, which is comparable to the string comparisons the chain performs now, and layouts are probably parsed rarely enough that a sorted table or a map would bring nothing but extra rules to maintain. Since the table is constexpr, nothing has to be built at start-up. The code already relies on C++20 members such as starts_with, so std::variant and constexpr member pointers need no newer language version.

A test should pin down the places where the type decides the outcome: an unresolved colour on textColor against one on textColorStay, a flag written as 'True' ending up false, a missing '@name' id giving 0, and progressBar.pos clamped at 100. A repeated attribute deserves a case as well, since it depends on the loop direction. It is also worth checking that each table name reaches the intended member, because two fields of the same type could be swapped without a compile error. ParseLayout keeps its signature and its results, so its callers in the exports and in the skin check need no change.

@@ -2,13 +2,17 @@
  * Turns layout XML into an element tree. ParseLayout loads the document, reads the windowUI node
  * into a root element of kind Window and a WindowSpec, and then Reader::Children walks the nested
  * nodes depth first. Each recognised tag becomes an Element whose attributes Reader::Common
- * applies, resolving '@name' references against the Resources tables for colours, backgrounds, ids
+ * applies: the kFields table lists those that fill one field according to its type, and branches in
+ * Common handle the rest. '@name' references go to the Resources tables for colours, backgrounds, ids
  * and fonts. Lengths, weights and positions are clamped to fixed ranges as they are read, so later
  * layout arithmetic works on bounded numbers.
  */
 #include "layout_parser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -69,8 +73,48 @@
     return std::nullopt;
 }
 
-// Holds a reference to the resources, which must outlive the reader. Each lookup method turns one
-// attribute value into a typed value.
+// A member of Element that one attribute fills. The member's type selects the Reader::Read overload
+// that converts the value.
+using Field = std::variant<std::wstring Element::*, int Element::*, bool Element::*, std::optional<bool> Element::*,
+                           Argb Element::*, std::optional<Argb> Element::*, Rect Element::*, SizeSpec Element::*,
+                           Box Element::*, Align Element::*, Background Element::*, FontSpec Element::*>;
+
+struct FieldAttribute {
+    std::string_view name;
+    Field field;
+};
+
+// The attributes that fill one field by the rule for its type. An attribute with a rule of its own
+// is a branch in Reader::Common instead.
+constexpr FieldAttribute kFields[] = {
+    {"name", &Element::name},
+    {"id", &Element::id},
+    {"rect", &Element::designRect},
+    {"content", &Element::text},
+    {"layout.width", &Element::width},
+    {"layout.height", &Element::height},
+    {"layout.margin", &Element::margin},
+    {"padding", &Element::padding},
+    {"layout.horizon", &Element::horizontal},
+    {"layout.alignH", &Element::alignH},
+    {"layout.alignV", &Element::alignV},
+    {"layout.alignBaseline", &Element::alignBaseline},
+    {"layout.float", &Element::floating},
+    {"show", &Element::shown},
+    {"enable", &Element::enabled},
+    {"bkInfoM", &Element::background},
+    {"font", &Element::font},
+    {"textColor", &Element::textColour},
+    {"textColorStay", &Element::textColourStay},
+    {"underlineLeave", &Element::underlineLeave},
+    {"underlineStay", &Element::underlineStay},
+    {"check", &Element::checked},
+    {"bindEle", &Element::bindId},
+    {"progressBar.colorLoad", &Element::loadColour},
+};
+
+// Holds a reference to the resources, which must outlive the reader. Colour, Bk and Id turn one
+// attribute value into a typed value, and the Read overloads store a value in a field.
 class Reader {
 public:
     explicit Reader(const Resources& res) : res_(res) {}
@@ -80,9 +124,8 @@
     std::optional<Argb> Colour(std::wstring_view v) const {
         if (v.empty()) return std::nullopt;
         if (v.starts_with(L'@')) {
-            auto it = res_.colours.find(std::wstring(v.substr(1)));
-            if (it == res_.colours.end()) return std::nullopt;
-            return it->second;
+            const Argb* named = Find(res_.colours, v.substr(1));
+            return named ? std::optional<Argb>(*named) : std::nullopt;
         }
         return ArgbFromLibraryColour(ParseInt(v));
     }
@@ -92,9 +135,9 @@
     // empty background.
     Background Bk(std::wstring_view v) const {
         if (v.starts_with(L'@')) {
-            auto it = res_.backgrounds.find(std::wstring(v.substr(1)));
-            if (it == res_.backgrounds.end()) return {};
-            v = it->second;
+            const std::wstring* named = Find(res_.backgrounds, v.substr(1));
+            if (!named) return {};
+            v = *named;
         }
         return ParseBackground(v).value_or(Background{});
     }
@@ -102,52 +145,53 @@
     // A named id missing from the table gives 0.
     int Id(std::wstring_view v) const {
         if (v.starts_with(L'@')) {
-            auto it = res_.ids.find(std::wstring(v.substr(1)));
-            return it == res_.ids.end() ? 0 : it->second;
+            const int* named = Find(res_.ids, v.substr(1));
+            return named ? *named : 0;
         }
         return ParseInt(v);
     }
 
+    void Read(std::wstring_view v, std::wstring& out) const { out = v; }
+
+    // The int fields in kFields all hold ids, so the value may be an '@name'.
+    void Read(std::wstring_view v, int& out) const { out = Id(v); }
+
+    // Flags are true only for the exact text 'true'; any other value sets them false.
+    void Read(std::wstring_view v, bool& out) const { out = v == L"true"; }
+    void Read(std::wstring_view v, std::optional<bool>& out) const { out = v == L"true"; }
+
+    // When Colour gives nullopt, a plain colour stays as it was and an optional one is emptied.
+    void Read(std::wstring_view v, Argb& out) const { out = Colour(v).value_or(out); }
+    void Read(std::wstring_view v, std::optional<Argb>& out) const { out = Colour(v); }
+
+    // Fewer than four numbers leave the rectangle as it was. Width and height are clamped to
+    // 0..kMaxLength, while x and y may be negative.
+    void Read(std::wstring_view v, Rect& out) const {
+        const auto r = ParseIntList(v);
+        if (r.size() >= 4)
+            out = {Length(r[0]), Length(r[1]), std::clamp(r[2], 0, kMaxLength), std::clamp(r[3], 0, kMaxLength)};
+    }
+
+    void Read(std::wstring_view v, SizeSpec& out) const { out = ParseSizeSpec(v); }
+    void Read(std::wstring_view v, Box& out) const { out = ParseBox(v); }
+    void Read(std::wstring_view v, Align& out) const { out = ParseAlign(v); }
+    void Read(std::wstring_view v, Background& out) const { out = Bk(v); }
+
+    // Font names are looked up with or without a leading '@'. An unknown font leaves the field
+    // unchanged.
+    void Read(std::wstring_view v, FontSpec& out) const {
+        if (const FontSpec* named = Find(res_.fonts, v.substr(v.starts_with(L'@') ? 1 : 0))) out = *named;
+    }
+
     // Attributes are applied in document order, so a repeated attribute ends up with its last
-    // value. Boolean keys are true only for the exact text 'true'; any other value sets them
-    // false.
+    // value. Those in kFields go through Read; the branches hold the ones with their own rules.
     void Common(const pugi::xml_node& n, Element& e) const {
         for (auto a : n.attributes()) {
             const std::string_view key = a.name();
             const std::wstring value = Utf8ToWide(a.value());
-            const bool yes = value == L"true";
-            if (key == "name") e.name = value;
-            else if (key == "id") e.id = Id(value);
-            else if (key == "rect") {
-                // Fewer than four numbers leave designRect as it was. Width and height are clamped
-                // to 0..kMaxLength, while x and y may be negative.
-                const auto r = ParseIntList(value);
-                if (r.size() >= 4)
-                    e.designRect = {Length(r[0]), Length(r[1]), std::clamp(r[2], 0, kMaxLength),
-                                    std::clamp(r[3], 0, kMaxLength)};
-            } else if (key == "content") e.text = value;
-            else if (key == "layout.width") e.width = ParseSizeSpec(value);
-            else if (key == "layout.height") e.height = ParseSizeSpec(value);
-            else if (key == "layout.margin") e.margin = ParseBox(value);
-            else if (key == "padding") e.padding = ParseBox(value);
-            else if (key == "layout.horizon") e.horizontal = yes;
-            else if (key == "layout.alignH") e.alignH = ParseAlign(value);
-            else if (key == "layout.alignV") e.alignV = ParseAlign(value);
-            else if (key == "layout.alignBaseline") e.alignBaseline = ParseAlign(value);
-            else if (key == "layout.float") e.floating = yes;
-            else if (key == "show") e.shown = yes;
-            else if (key == "enable") e.enabled = yes;
-            else if (key == "bkInfoM") e.background = Bk(value);
-            else if (key == "font") {
-                // Font names are looked up with or without a leading '@'. An unknown font leaves
-                // the element's font unchanged.
-                if (auto it = res_.fonts.find(value.substr(value.starts_with(L'@') ? 1 : 0)); it != res_.fonts.end())
-                    e.font = it->second;
-            } else if (key == "textColor") {
-                if (auto c = Colour(value)) e.textColour = *c;
-            } else if (key == "textColorStay") e.textColourStay = Colour(value);
-            else if (key == "underlineLeave") e.underlineLeave = yes;
-            else if (key == "underlineStay") e.underlineStay = yes;
+            const auto* known = std::find_if(std::begin(kFields), std::end(kFields),
+                                             [&](const FieldAttribute& f) { return f.name == key; });
+            if (known != std::end(kFields)) std::visit([&](auto field) { Read(value, e.*field); }, known->field);
             else if (key == "cursor") e.handCursor = value == L"IDC_HAND";
             else if (key == "buttonType") {
                 // Any buttonType text other than check, radio or close resets the button to
@@ -159,12 +203,7 @@
             } else if (key == "style") {
                 e.checkStyle = value == L"check";
                 e.closeStyle = value == L"close";
-            } else if (key == "check") e.checked = yes;
-            else if (key == "bindEle") e.bindId = Id(value);
-            else if (key == "progressBar.pos") e.position = std::clamp(ParseInt(value), 0, 100);
-            else if (key == "progressBar.colorLoad") {
-                if (auto c = Colour(value)) e.loadColour = *c;
-            }
+            } else if (key == "progressBar.pos") e.position = std::clamp(ParseInt(value), 0, 100);
         }
         // This runs after every attribute, so a text link gets the hand cursor whatever its cursor
         // attribute says.
@@ -192,6 +231,13 @@
     }
 
 private:
+    // The entry called name (without its '@'), or nullptr when the table has none.
+    template <typename T>
+    static const T* Find(const std::map<std::wstring, T>& table, std::wstring_view name) {
+        const auto it = table.find(std::wstring(name));
+        return it == table.end() ? nullptr : &it->second;
+    }
+
     const Resources& res_;
 };
 
@@ -225,7 +271,7 @@
     // A shadow size is read only when transparentFlag is 'shadow', and it is clamped to 0..50.
     if (std::string_view(node.attribute("transparentFlag").value()) == "shadow")
         w.shadowSize = std::clamp(node.attribute("shadowSize").as_int(0), 0, 50);
-    if (auto c = reader.Colour(Utf8ToWide(node.attribute("shadowColor").value()))) w.shadowColour = *c;
+    reader.Read(Utf8ToWide(node.attribute("shadowColor").value()), w.shadowColour);
     // Shadow depth defaults to 255 and is clamped to 0..255.
     w.shadowDepth = std::clamp(node.attribute("shadowDepth").as_int(255), 0, 255);
     // A shadow band at least half the shorter window side would leave no content, so the shadow is
